The tests that read a transcript file back from disk look only at the records that decode. If the file goes on after the end record with bytes that are no record, or with a record that is cut short, the decoded records are the same as for a clean file and the tests pass. A tee or runner that spoils the end of its transcript would go unnoticed. These tests should fail in both cases and name the file. That whole records are still returned when such a tail follows the end record should be pinned down too.

The tests in TeeTest get their transcripts by calling decodeAll on the bytes of a file. decodeAll feeds those bytes to one TranscriptDecoder and returns the completed records. It reports damage only through the optional malformed pointer, and none of the three calls that read a transcript file passes one. Whatever the decoder finds wrong behind the last good record is therefore dropped before any check can look at it.

An example shows the effect. Suppose the file holds "O 3 0 0\nok\n", then "X 0 0 5\n", then the stray bytes "Z 3 0 0\nabc". The present call returns two records, Output with "ok\n" and Ended with status 0, exactly as it would without the stray bytes. Checks on the joined output, on the events or on the last record cannot tell the two files apart. With the new reading the same two records come back, but the expectation on malformed() fails and says that the file is damaged after 2 records.

A cut record is a second way to spoil the file, and the malformed flag does not cover it. If the tail is "O 3 0 0\nab", the header is valid and promises three bytes, but only two follow. The decoder rightly treats this as a record still under way, so malformed() stays false and midRecord() is true. For a file that is still being written this is normal. For a file whose writer is done it means that the last write was incomplete, so the reading has to ask both questions.

I put the two expectations into one helper, readTranscript, which takes the path and does the reading and the decoding. The alternative is to pass a bool to decodeAll at each of the three calls and check it there. That repeats the same lines, still misses the cut record, and makes it easy for the next test to forget the check. Putting the expectations into decodeAll itself is wrong, because its malformed parameter exists for callers that feed it damage on purpose, and those must not fail for it.

The helper uses EXPECT_FALSE and not ASSERT_FALSE, since it returns a value and the fatal form only works in functions returning void. That also suits the callers: they still get the records, so their own comparisons run and add detail to the failure. The message carries the path and the number of records before the trouble, which is enough to find the spot in the file. The midRecord() check is only made when the input is not malformed, because after damage the question of an unfinished record says nothing useful.

An empty or missing file needs thought as well. readHostFile gives an empty string for a file it cannot read, and a fresh decoder fed nothing is neither malformed nor in the middle of a record. The helper then returns no records and stays silent. I leave that case to the callers: the loop over the rows compares the events with a non-empty text, and the other tests probably assert that there are records before they look at one.

The stricter reading should hold for the program as it stands. TranscriptTee::finish closes the pipes, copies what is left in them and then writes the end record. In the in-process run the file is read after that call, and in the two tests that start the runner it is read after std::system has returned. Nothing else writes to the transcript, so a clean end is what the tee promises.

The helper depends on the decoder keeping its word about such tails, so a test should pin that down directly. It builds a small transcript that ends with an Ended record and appends a tail. With the unknown kind "Z" the records must be unchanged and malformed() true. With a tail cut inside the header, "O 3 0", and one cut inside the data, "O 3 0 0\nab", the records must again be unchanged, malformed() false and midRecord() true. This shows why comparing records alone is not enough.

@@ -27,6 +27,18 @@
     auto records = d.feed(bytes);
     if (malformed)
         *malformed = d.malformed();
+    return records;
+}
+
+// The records of a transcript file whose writer is done. Damage or a cut record at its end leaves
+// the records before it as they are, so it is checked here and not left to the caller.
+std::vector<TranscriptRecord> readTranscript(const std::string& path)
+{
+    TranscriptDecoder d;
+    auto records = d.feed(readHostFile(path));
+    EXPECT_FALSE(d.malformed()) << path << " is damaged after " << records.size() << " records";
+    if (!d.malformed())
+        EXPECT_FALSE(d.midRecord()) << path << " is cut short after " << records.size() << " records";
     return records;
 }
 
@@ -131,6 +143,30 @@
         EXPECT_TRUE(malformed) << tail;
         ASSERT_EQ(records.size(), 1u) << tail;
         EXPECT_EQ(records[0].data, "ok\n");
+    }
+}
+
+TEST(Transcript, DamageOrACutRecordAfterTheEndShowsOnlyInTheDecodersState)
+{
+    const std::vector<TranscriptRecord> records = {
+        {Kind::Started, "", 0, 4242},
+        {Kind::Output, "ok\n", 0, 0},
+        {Kind::Ended, "", 0, 5},
+    };
+    std::string whole;
+    for (const auto& r : records)
+        whole += encodeTranscriptRecord(r);
+
+    TranscriptDecoder damaged;
+    EXPECT_EQ(damaged.feed(whole + "Z 3 0 0\nabc"), records);
+    EXPECT_TRUE(damaged.malformed());
+
+    // Cut within the header, then within the data. Neither is damage: more bytes could follow.
+    for (const char* tail : {"O 3 0", "O 3 0 0\nab"}) {
+        TranscriptDecoder cut;
+        EXPECT_EQ(cut.feed(whole + tail), records) << tail;
+        EXPECT_FALSE(cut.malformed()) << tail;
+        EXPECT_TRUE(cut.midRecord()) << tail;
     }
 }
 
@@ -166,7 +202,7 @@
         ::close(out);
         ::close(err);
         // The file is decoded only after finish(), so the end record is in it.
-        return decodeAll(readHostFile(c("io/transcript")));
+        return readTranscript(c("io/transcript"));
     }
     TempPrefix prefix;
 };
@@ -247,7 +283,7 @@
         const int raw = std::system(cmd.c_str());
         // A run killed by a signal gives -1, which matches no expected status.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        return decodeAll(readHostFile(c("io/t")));
+        return readTranscript(c("io/t"));
     };
     int status = 0;
     auto records = runTool("a.bat", status);
@@ -297,7 +333,7 @@
                                 "' --run " + row.arguments + " >'" + c("io/o") + "' 2>'" + c("io/e") + "' </dev/null";
         const int raw = std::system(cmd.c_str());
         EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, row.status) << row.arguments;
-        const auto records = decodeAll(readHostFile(c("io/t")));
+        const auto records = readTranscript(c("io/t"));
         const Streams s = split(records);
         EXPECT_EQ(s.out, row.out) << row.arguments;
         EXPECT_EQ(s.err, row.err) << row.arguments;
